Some checks in the card model tests still pass when the rule they describe is broken. No level-up case has enough copies for two levels, so the "one level per call" promise is untested. The middle per-level value is never read, a Common card below its maximum is not told apart from a maxed one in the short two-row table, and out-of-range database writes are judged by the card count alone. Tighten these checks so that such a regression makes them fail. Card behaviour itself must stay as it is.

The clearest weakness is in the level-up cases. A case gives a starting level and a number of copies, calls LevelUp once and compares the result. With the default table, levels 0, 1 and 2 need 2, 4 and 6 copies. The rule under test is that one call buys one level, but none of the present cases starts with enough copies for two levels. A LevelUp that kept buying levels until the copies ran out would satisfy the whole table.

The case {1, 9, 2, 5, true} shows this. One correct call spends 4 of the 9 copies and ends at level 2 with 5 copies. A looping version also spends 4, then finds that 5 copies are fewer than the 6 that level 2 needs, and stops at the same level 2 with 5 copies. The test cannot tell the two apart. With 10 copies at level 1, a correct call still ends at level 2, now with 6 copies left. The looping version would spend those 6 as well and end at level 3 with 0, so the check fails as it should.

I therefore put {1, 10, 2, 6, true} into the table, because it sits exactly on the boundary where a second level becomes affordable. I also include {0, 50, 1, 48, true}, where far more copies are left over than one more level costs. Both follow the existing shape of level, copies, level after, copies after and readiness before the call, so the loop below them needs no change.

A single call per card still says nothing about how calls follow one another, so I want a separate test for that. A card at level 0 with 12 copies can pay for exactly three levels, since 2 + 4 + 6 is 12. After each call I expect level 1 with 10 copies, level 2 with 6 and level 3 with 0. A fourth call must leave level 3 and 0 copies alone. I choose 12 rather than a larger number because 0 copies can never be enough for the next level, whatever level 3 needs. The expectation then does not depend on a count that the test does not state.

In that sequence I also check readiness after each call, because a stale or wrongly indexed needed count would show up there. It is true after the first two calls and false after the third and fourth. The card ends with no copies at level 3, so it is also a natural place to confirm that a card whose copies are spent does not fall back to being locked. Here that state is reached through real level-ups and not by loading it.

The per-level values have a similar blind spot. The damage array holds 1, 2 and 3, and the present lines read it at level 0, at level 2 and past its end. A lookup that returned the first value at level 0 and the last value at any other level would give 1, 3 and 3, which is just what those lines expect. Reading level 1 settles it: the right answer is 2, while that faulty lookup would give 3.

In the short two-row table, the check that a Common card at level 1 needs 7 looks as if it proves that the card can still rise. It does not, because the collection returns the last listed count for a maxed card too. With the row {3, 7}, the answer is 7 at level 1 and also beyond it. I ask IsCardMaxedOut directly instead: false at level 1 and true at level 2. I also cover Uncommon, which owns the second row and so must get 11 at level 0 without being maxed. Legendary and Epic only reach that row through the fallback.

The database check claims that writes outside the range leave the database as it was, yet it only looks at CardCount. Suppose SetCard moved a bad index to the nearest valid one. Index 2 would then overwrite the second card and index -1 the first, and the count would still be 2. The later valid write to index 1 would even hide the damage to the second card. I keep both original pointers and compare them after each bad write, with the index in the failure message.

I compare pointers there and not the cards themselves, because card equality goes by ID only, and a replaced card could compare equal for the wrong reason. After the valid write I also check that the first card is still the same object, so a write that touches more than its own index is caught.

I considered merging the level-up sequence into the case table with a number of calls per row, but that would make each existing row harder to read for the sake of one scenario. The existing expectations all stay. The new ones rest on the declared behaviour of LevelUp, on the counts in the tables and on the range rule the test already states, so no card code has to change.

@@ -69,6 +69,8 @@
 
 TEST_F(CardModelTest, PerLevelValuesClampToTheirArrays) {
     EXPECT_FLOAT_EQ(At(0, 0)->Damage(), 1.0f);
+    // Only the middle value tells a lookup by level from one that picks the first or the last.
+    EXPECT_FLOAT_EQ(At(1, 0)->Damage(), 2.0f);
     EXPECT_FLOAT_EQ(At(2, 0)->Damage(), 3.0f);
     // Level 5 is past the three values, so the last one, 3, is used. An empty array gives 0, and
     // the duration is the same at any level.
@@ -88,6 +90,8 @@
         {1, 5, 2, 1, true},         {1, 9, 2, 5, true},      {1, 3, 1, 3, false},
         {0, 2, 1, 0, true},         {13, 1000, 14, 0, true}, {13, 999, 13, 999, false},
         {14, 5000, 14, 5000, true},  // maxed: the last listed count still says ready
+        {1, 10, 2, 6, true},         // the 6 left would pay for level 2 too, but not in this call
+        {0, 50, 1, 48, true},        // the same with far more copies than one level costs
     };
     for (const Case& c : cases) {
         auto card = At(c.level, c.copies);
@@ -96,6 +100,28 @@
         EXPECT_EQ(card->Level(), c.levelAfter) << c.level << " " << c.copies;
         EXPECT_EQ(card->CardCount(), c.copiesAfter) << c.level << " " << c.copies;
     }
+}
+
+TEST_F(CardModelTest, CopiesForSeveralLevelsAreSpentOneCallAtATime) {
+    struct Step {
+        int level, copies;
+        bool ready;
+    };
+    // Levels 0, 1 and 2 need 2, 4 and 6 copies, so 12 copies pay for exactly three calls. The
+    // fourth call finds no copies and changes nothing.
+    const Step steps[] = {{1, 10, true}, {2, 6, true}, {3, 0, false}, {3, 0, false}};
+    auto card = At(0, 12);
+    EXPECT_TRUE(card->IsReadyToUpgrade());
+    int call = 0;
+    for (const Step& step : steps) {
+        card->LevelUp();
+        ++call;
+        EXPECT_EQ(card->Level(), step.level) << "call " << call;
+        EXPECT_EQ(card->CardCount(), step.copies) << "call " << call;
+        EXPECT_EQ(card->IsReadyToUpgrade(), step.ready) << "call " << call;
+    }
+    // Every copy is spent, yet the level keeps the card unlocked.
+    EXPECT_FALSE(card->IsLocked());
 }
 
 TEST_F(CardModelTest, TheDefaultTableAndARarityBeyondItsRows) {
@@ -117,6 +143,13 @@
     EXPECT_EQ(handler->GetNeededCard(*At(1, 0, CardRarity::Common)), 7);
     EXPECT_EQ(handler->GetNeededCard(*At(0, 0, CardRarity::Legendary)), 11);
     EXPECT_TRUE(handler->IsCardMaxedOut(*At(1, 0, CardRarity::Epic)));
+    // A need of 7 does not prove that a Common card can still rise, as a maxed card gets the last
+    // count too. Its row {3, 7} makes level 2 the maximum, not level 1.
+    EXPECT_FALSE(handler->IsCardMaxedOut(*At(1, 0, CardRarity::Common)));
+    EXPECT_TRUE(handler->IsCardMaxedOut(*At(2, 0, CardRarity::Common)));
+    // Uncommon owns the second row, so it gets there without the fallback.
+    EXPECT_EQ(handler->GetNeededCard(*At(0, 0, CardRarity::Uncommon)), 11);
+    EXPECT_FALSE(handler->IsCardMaxedOut(*At(0, 0, CardRarity::Uncommon)));
 }
 
 TEST_F(CardModelTest, ANeededCountOfZeroIsNeverReadyAndNeverLevelsUp) {
@@ -194,13 +227,21 @@
     EXPECT_EQ(db.GetCard(-1), nullptr);
     EXPECT_EQ(db.GetCard(2), nullptr);
     auto replacement = Make(CardRarity::Epic);
+    const CardPtr first = db.GetCard(0);
+    const CardPtr second = db.GetCard(1);
     // Index 2 equals the count, yet the card is not appended; writes outside the range leave the
-    // database as it was.
-    db.SetCard(2, replacement);
-    db.SetCard(-1, replacement);
-    EXPECT_EQ(db.CardCount(), 2);
+    // database as it was. The count alone would not show a write that landed on a valid index, so
+    // both cards are compared by pointer.
+    for (int id : {2, -1}) {
+        db.SetCard(id, replacement);
+        EXPECT_EQ(db.CardCount(), 2) << id;
+        EXPECT_EQ(db.GetCard(0), first) << id;
+        EXPECT_EQ(db.GetCard(1), second) << id;
+    }
+    // A write inside the range replaces that card and leaves the other one.
     db.SetCard(1, replacement);
     EXPECT_EQ(db.GetCard(1), replacement);
+    EXPECT_EQ(db.GetCard(0), first);
 }
 
 }  // namespace
